The DotsToLines tests use black, white and one mid grey, 70, to show what counts as a dot and what is joined. A scan whose limits had moved by several levels, or that looked at green or red instead of blue, could still pass. The tests should pin the exact blue levels at which a lone dot changes colour or stops being drawn, and at which a neighbour in each of the four directions is joined. They should also pin which columns and rows of a picture can hold a dot that draws its own stroke, including in a three by three picture.

WriteDotsToLines promises numeric limits. A centre counts as a dot when its blue byte is below 81. It writes in colour 7 when that byte is below 60 and in colour 4 otherwise. A neighbour is joined when its blue byte is below 60. The centres run over columns 1 to W − 2 and rows 1 to H − 2. These numbers are the substance of the export, so the tests should fail when one of them moves by a single level or a single pixel.

The case GreyIsADotButNeverJoinedTo comes closest today, but it works with black and grey70 only. A black dot at (2, 2) with grey70 at (3, 2) gives one stroke, and a grey70 dot above a black one gives one join in colour 4. Those results hold equally if the join limit is 65 or 30 instead of 60, because 0 lies below each of these values and 70 lies above. They also hold if the dot limit is 90 instead of 81.

The colours hide a second gap. Black, white and grey70 have equal blue, green and red bytes, so a scan that read the red byte by mistake would produce the same records in this case. Color3 stores blue first, which makes mixing up the channels an easy slip. A case needs a colour whose channels disagree before it can tell them apart.

The cause is partly the helper. BlackAt takes positions only and always returns kBlack for them, so the grey case has to spell out two lambdas with compound conditions just to place two pixels. Adding a dozen more levels in that style would bury the numbers that matter. I want a position and a colour side by side in one short list.

I therefore let the helper carry a colour with each dot and call it DotsAt, with a small Grey function for the equal-channel levels. The two BlackAt callers name kBlack explicitly and keep their expected texts. I could keep BlackAt beside the new helper, but two functions that differ only in a fixed colour are not worth having. Art is no substitute either: its letters offer black, 80, 230 and white, and extending that alphabet would touch shared support code for the sake of one test file.

The grey case keeps both of its checks with the same pixels, the same 6 × 5 size and the same expected records. Only the way the picture is described changes. With Grey(70) at (3, 2) the expected result is still Stroke(7, 5, 2, 2), and with Grey(70) at (2, 2) above black it is still Join(4, 5, 2, 2, 2, 3).

For a lone dot I place one pixel at (2, 2) of a 6 × 5 picture and vary its colour. Level 59 must give a stroke in colour 7, levels 60 and 80 the same stroke in colour 4, and level 81 no record at all. The stroke for level 60 runs from (2.25, 2.75) to (1.75, 3.25) in pixel units, because H − y is 3 and the helper moves each end by a quarter pixel. Today no check in the grey case separates 59 from 60 or 80 from 81. With these four values, a limit that slips by one level in either direction fails.

The same test then covers the channel. kRed and kGreen both have a blue byte of 0, so each must be drawn like black, while kBlue has a blue byte of 255 and must leave the drawing empty. That looks odd to someone thinking in brightness, since pure blue is a fairly dark colour, but it follows directly from the rule that only the blue byte counts. A scan that used a grey average would fail on kRed and kGreen.

For joins I keep the centre black at (2, 2) and put the neighbour at the right, below, lower right and lower left in turn. The neighbour is {59, 255, 255} or {60, 0, 0}, which tests the level and the channel together: the first is bright apart from its blue byte and must be joined, the second is nearly black and must not be. For the right neighbour at (3, 2), the first colour gives Join(7, 4, 2, 2, 3, 2) and the second gives Stroke(7, 4, 2, 2).

The height in that test is deliberate. With H equal to 4, row 3 is H − 1, so the three lower neighbours are not centres and add no record of their own. In a taller picture the lower-left neighbour would get its own stroke, because the dot above and to its right is not consulted, and the expected list would then differ between directions. The right neighbour is a centre, but it has a dot on its left and nothing to join, so it stays silent as well. One expected join or one expected stroke is then enough for all four positions. A SCOPED_TRACE names the position, since a failure inside the loop would otherwise be hard to place.

The bounds need the same treatment. In a 6 × 5 picture, the last centre is (4, 3), so a lone black dot there must give its stroke. Dots at (0, 3), (5, 3), (4, 4) and (4, 5) must give nothing. EdgePixelsAreFarEndsButNeverCentres already exercises the edges through joins, but a lone dot on each side of the limit shows the limit directly. At the small end, sizes with a side of 2 give only the header and the trailer, so I add the 3 × 3 picture, whose single centre (1, 1) must give Stroke(7, 3, 1, 1).

Several of these cases expect an empty list from Lines. ParseDxf is described as returning the records between header and trailer, so a file without records should parse to an empty vector; that is worth confirming when the tests first run. All the expectations follow from the stated rules of the scan, so nothing outside the tests has to change. I leave out how a lower neighbour affects the diagonal joins, because that is a separate rule.

@@ -20,25 +20,37 @@
   return Segment(colour, x + 0.25, H - y - 0.25, x - 0.25, H - y + 0.25, kDigitsStroke);
 }
 
-PixelFunction BlackAt(std::vector<std::pair<std::int64_t, std::int64_t>> dots) {
+// One pixel in a colour of its own, y counted from 1 at the top.
+struct ColouredDot {
+  std::int64_t x;
+  std::int64_t y;
+  Color3 colour;
+};
+
+Color3 Grey(std::uint8_t level) {
+  return {level, level, level};
+}
+
+// White but for `dots`.
+PixelFunction DotsAt(std::vector<ColouredDot> dots) {
   return [dots = std::move(dots)](std::int64_t x, std::int64_t y) {
-    for (auto [dx, dy] : dots) {
-      if (dx == x && dy == y)
-        return kBlack;
+    for (const ColouredDot& dot : dots) {
+      if (dot.x == x && dot.y == y)
+        return dot.colour;
     }
     return kWhite;
   };
 }
 
 TEST(DotsToLines, LoneDotGetsStrokeWithTenDigits) {
-  auto doc = MakeDoc(10, 10, BlackAt({{2, 3}}));
+  auto doc = MakeDoc(10, 10, DotsAt({{2, 3, kBlack}}));
   EXPECT_EQ(
       Lines(*doc),
       (std::vector<DxfLine>{{7, "0.765000008", "2.295000024", "0.5950000063", "2.465000026"}}));
 }
 
 TEST(DotsToLines, NeighboursSideBySideGiveOneJoin) {
-  auto doc = MakeDoc(10, 10, BlackAt({{2, 3}, {3, 3}}));
+  auto doc = MakeDoc(10, 10, DotsAt({{2, 3, kBlack}, {3, 3, kBlack}}));
   EXPECT_EQ(Lines(*doc), (std::vector<DxfLine>{{7, "0.68", "2.38", "1.02", "2.38"}}));
 }
 
@@ -96,24 +108,40 @@
 }
 
 TEST(DotsToLines, GreyIsADotButNeverJoinedTo) {
-  const Color3 grey70{70, 70, 70};
-  auto doc = MakeDoc(6, 5, [&](std::int64_t x, std::int64_t y) {
-    if (y == 2 && x == 2)
-      return kBlack;
-    if (y == 2 && x == 3)
-      return grey70;
-    return kWhite;
-  });
+  auto doc = MakeDoc(6, 5, DotsAt({{2, 2, kBlack}, {3, 2, Grey(70)}}));
   EXPECT_EQ(Lines(*doc), (std::vector<DxfLine>{Stroke(7, 5, 2, 2)}));
   // A grey centre joins black neighbours in colour 4.
-  auto greyCentre = MakeDoc(6, 5, [&](std::int64_t x, std::int64_t y) {
-    if (y == 2 && x == 2)
-      return grey70;
-    if (y == 3 && x == 2)
-      return kBlack;
-    return kWhite;
-  });
+  auto greyCentre = MakeDoc(6, 5, DotsAt({{2, 2, Grey(70)}, {2, 3, kBlack}}));
   EXPECT_EQ(Lines(*greyCentre), (std::vector<DxfLine>{Join(4, 5, 2, 2, 2, 3)}));
+}
+
+TEST(DotsToLines, BlueByteDecidesTheColourOfALoneDot) {
+  const auto drawn = [](const Color3& colour) {
+    return Lines(*MakeDoc(6, 5, DotsAt({{2, 2, colour}})));
+  };
+  const std::vector<DxfLine> foreground{Stroke(7, 5, 2, 2)};
+  const std::vector<DxfLine> cyan{Stroke(4, 5, 2, 2)};
+  const std::vector<DxfLine> nothing{};
+  EXPECT_EQ(drawn(Grey(59)), foreground);
+  EXPECT_EQ(drawn(Grey(60)), cyan);
+  EXPECT_EQ(drawn(Grey(80)), cyan);
+  EXPECT_EQ(drawn(Grey(81)), nothing);
+  // Green and red do not count.
+  EXPECT_EQ(drawn(kRed), foreground);
+  EXPECT_EQ(drawn(kGreen), foreground);
+  EXPECT_EQ(drawn(kBlue), nothing);
+}
+
+TEST(DotsToLines, NeighbourIsJoinedWhenItsBlueByteIsBelowSixty) {
+  // The lower neighbours lie in row H − 1, so they write nothing themselves.
+  const double H = 4;
+  for (auto [x, y] : {std::pair{3, 2}, std::pair{2, 3}, std::pair{3, 3}, std::pair{1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "neighbour at " << x << ", " << y);
+    auto joined = MakeDoc(6, 4, DotsAt({{2, 2, kBlack}, {x, y, Color3{59, 255, 255}}}));
+    EXPECT_EQ(Lines(*joined), (std::vector<DxfLine>{Join(7, H, 2, 2, x, y)}));
+    auto apart = MakeDoc(6, 4, DotsAt({{2, 2, kBlack}, {x, y, Color3{60, 0, 0}}}));
+    EXPECT_EQ(Lines(*apart), (std::vector<DxfLine>{Stroke(7, H, 2, 2)}));
+  }
 }
 
 TEST(DotsToLines, FirstRowRepeatsReadsOutsideThePicture) {
@@ -168,6 +196,17 @@
   EXPECT_EQ(Lines(*doc), (std::vector<DxfLine>{Join(7, H, 3, 2, 4, 2), Join(7, H, 3, 2, 3, 3)}));
 }
 
+TEST(DotsToLines, LoneDotBeyondTheLastCentreWritesNothing) {
+  const auto drawn = [](std::int64_t x, std::int64_t y) {
+    return Lines(*MakeDoc(6, 5, DotsAt({{x, y, kBlack}})));
+  };
+  // Column W − 2 and row H − 2 are the last with centres.
+  EXPECT_EQ(drawn(4, 3), (std::vector<DxfLine>{Stroke(7, 5, 4, 3)}));
+  for (auto [x, y] : {std::pair{0, 3}, std::pair{5, 3}, std::pair{4, 4}, std::pair{4, 5}}) {
+    EXPECT_EQ(drawn(x, y), std::vector<DxfLine>{}) << "dot at " << x << ", " << y;
+  }
+}
+
 TEST(DotsToLines, SmallPicturesGiveHeaderAndTrailerOnly) {
   for (auto [w, h] : {std::pair{2, 9}, std::pair{9, 2}}) {
     auto doc = MakeDoc(w, h, Uniform(kBlack));
@@ -175,6 +214,11 @@
   }
 }
 
+TEST(DotsToLines, ThreeByThreePictureHasOneCentre) {
+  auto doc = MakeDoc(3, 3, DotsAt({{1, 1, kBlack}}));
+  EXPECT_EQ(Lines(*doc), (std::vector<DxfLine>{Stroke(7, 3, 1, 1)}));
+}
+
 TEST(DotsToLines, LeavesThePictureUnchanged) {
   auto doc = MakeDoc(Art(R"(
       KGK.
